Scoped64BitValue writes Local_Path in the 64-bit registry view and deletes it when the scope ends. If the machine already has a value there, running the tests destroys it. Ok() also reports success when the key opens but the value cannot be written, so a test can go on with nothing in place. When the scope ends, a value that was there before should come back with its type and bytes. Ok() should be true only if the value was really written, and an existing value that cannot be read should be left alone. Please cover the restoring with a test.

Scoped64BitValue is a scope guard around one registry value. Its constructor opens or creates the key with KEY_SET_VALUE | KEY_WOW64_64KEY and writes Local_Path as REG_SZ. Its destructor deletes Local_Path and closes the key. That is correct only if the value was absent beforehand. Nothing in the constructor looks at what the key already holds, and it could not look, because the handle is opened without the right to query values.

The case that goes wrong is a developer machine or build host where Local_Path is already set in the 64-bit view. The constructor overwrites the value, and the destructor then removes it. The test itself still passes, so nobody is told that the setting is gone. ScopedLocalPathSetting, the guard for the library's own view, brings the previous setting back on destruction, so a reader would expect the same from this guard.

The second weakness is the ignored result of RegSetValueExW. Ok() returns m_key != nullptr, which says that the key was opened, not that the value was written. If the key opens and the write then fails, m_key is still set and Ok() is still true. For a test named ValueInThe64BitViewIsNotUsed this matters: with no value in that view there is nothing to ignore, and the test would prove nothing.

Both problems have the same remedy, which is that the guard owns the whole change it makes. It should record what it found, change the value only if it can undo the change, and report success only if the change took place. I therefore want m_key to be non-null exactly when there is something to undo. Ok() can then stay as it is, and the destructor can keep its early return for a null key.

To record the value I add a small struct, StoredValue, which holds the query status, the type and the raw bytes, and a function, QueryLocalPath, which fills it from an open key. It calls RegQueryValueExW twice, first for the size and then for the data. Raw bytes are better than a std::wstring here, because the value on the machine need not be a REG_SZ and the guard has no reason to interpret it. The handle now also needs KEY_QUERY_VALUE.

The status decides what happens next. ERROR_SUCCESS means that there is a value to restore, and ERROR_FILE_NOT_FOUND means that there was none. Any other status means that something is there, or may be, that the guard could not put back. In that case the constructor does not write at all. It closes the key and sets m_key to nullptr, so Ok() is false. A failed write takes the same path, and the destructor then does nothing, because there is nothing to undo.

As an example, suppose the 64-bit view holds the REG_EXPAND_SZ string %TEMP%\outer, which has 12 characters and takes 26 bytes with its terminator. Today a guard for C:\inner replaces it with a REG_SZ of 18 bytes, and when the scope ends Local_Path no longer exists. With the new behaviour the 18 bytes are there during the scope, and afterwards the value is again REG_EXPAND_SZ with the same 26 bytes. If Local_Path did not exist beforehand, the destructor deletes it, exactly as it does now.

I considered refusing to run when a value already exists, by making Ok() false. That would protect the setting, but the test would then fail on every machine that has one, although nothing is wrong with the library there. Another option is RegGetValueW, but by default it expands REG_EXPAND_SZ strings, so what went back would differ from what was found. RegQueryValueExW returns the data as stored, which is what a restore needs.

Some edge cases deserve care. An existing value may be empty, and then the vector is empty and the restore passes a size of 0, which RegSetValueExW accepts. If another process makes the value larger between the two queries, the second query returns an error instead of success, and the guard backs off. If the restoring write fails, the machine is left changed, so the destructor checks that result with EXPECT_EQ. The macro does not return from the function, so RegCloseKey still runs.

The new test should pin down the restoring without depending on what the machine holds, so it nests two guards. The outer one puts a known value in place and the inner one replaces it. To prove that the type survives, the outer value must not be a plain REG_SZ, so the constructor takes an optional type that defaults to REG_SZ. Existing uses with only a string keep compiling and write the same type. A Current() member lets the test read the value through the outer guard's own handle.

Inside the inner scope the test checks that the type is REG_SZ and that the bytes differ from the outer ones, because otherwise the final comparison could pass without any replacement having happened. After the scope it checks the status, the type and the bytes against the earlier reading. The outer guard then puts back whatever the machine had. I do not add a test for a failed write, since I know of no simple way to provoke one on an open key with set rights.

The comments have to follow the code. The one above the constructor says when the object stays empty, and it must now include an unreadable old value and a failed write. The one in the destructor says that only the value is deleted, which holds only when there was none before. The key itself still stays in either case. The new test writes the same registry value as its neighbour, so the two must not run in parallel. The suite probably runs serially already, because ScopedLocalPathSetting also changes a machine-wide setting.

@@ -133,38 +133,79 @@
     ExpectSpillList(dacl, true);
 }
 
+// Local_Path as the registry holds it: raw bytes of whatever type. type and
+// bytes mean something only when status is ERROR_SUCCESS.
+struct StoredValue {
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+StoredValue QueryLocalPath(HKEY key) {
+    StoredValue stored;
+    DWORD size = 0;
+    // The first call only asks for the size. A value that grows before the second call makes that
+    // one fail, and the status says so.
+    stored.status = RegQueryValueExW(key, L"Local_Path", nullptr, &stored.type, nullptr, &size);
+    if (stored.status != ERROR_SUCCESS) return stored;
+    stored.bytes.resize(size);
+    stored.status = RegQueryValueExW(key, L"Local_Path", nullptr, &stored.type,
+                                     stored.bytes.data(), &size);
+    return stored;
+}
+
 // The library's own view is the 32-bit one: a value only in the 64-bit view
 // is not seen.
 class Scoped64BitValue {
   public:
     // Writes Local_Path in the 64-bit registry view for a scope. KEY_WOW64_64KEY selects that view
     // whatever the bitness of the test program. Creating a key under HKEY_LOCAL_MACHINE usually
-    // needs administrator rights; when it fails, the object stays empty and Ok() returns false.
-    explicit Scoped64BitValue(const std::wstring& value) {
+    // needs administrator rights. When that fails, when a value already there cannot be read, or
+    // when the write fails, the object stays empty and Ok() returns false.
+    explicit Scoped64BitValue(const std::wstring& value, DWORD type = REG_SZ) {
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
-                            KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &m_key,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &m_key,
                             nullptr) != ERROR_SUCCESS) {
             m_key = nullptr;
             return;
         }
         // The registry wants the size in bytes with the terminating zero included: a path of 10
         // characters gives (10 + 1) * 2 = 22.
-        RegSetValueExW(m_key, L"Local_Path", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        m_found = QueryLocalPath(m_key);
+        // A value that cannot be read could not be put back either, so it is not overwritten.
+        const bool restorable =
+            m_found.status == ERROR_SUCCESS || m_found.status == ERROR_FILE_NOT_FOUND;
+        if (!restorable || RegSetValueExW(m_key, L"Local_Path", 0, type,
+                                          reinterpret_cast<const BYTE*>(value.c_str()),
+                                          size) != ERROR_SUCCESS) {
+            // Nothing was changed: without the key the destructor has nothing to undo.
+            RegCloseKey(m_key);
+            m_key = nullptr;
+        }
     }
     ~Scoped64BitValue() {
         if (m_key == nullptr) return;
-        // Only the value is deleted; the key itself stays, even if the constructor created it.
-        RegDeleteValueW(m_key, L"Local_Path");
+        // A value found by the constructor comes back as it was; otherwise the value is deleted.
+        // The key itself stays, even if the constructor created it.
+        if (m_found.status == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetValueExW(m_key, L"Local_Path", 0, m_found.type, m_found.bytes.data(),
+                                     static_cast<DWORD>(m_found.bytes.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteValueW(m_key, L"Local_Path");
+        }
         RegCloseKey(m_key);
     }
     Scoped64BitValue(const Scoped64BitValue&) = delete;
     Scoped64BitValue& operator=(const Scoped64BitValue&) = delete;
     bool Ok() const { return m_key != nullptr; }
+    // What the registry holds now; only while Ok().
+    StoredValue Current() const { return QueryLocalPath(m_key); }
 
   private:
     HKEY m_key = nullptr;
+    StoredValue m_found;
 };
 
 TEST(SpillFolderWin32, ValueInThe64BitViewIsNotUsed) {
@@ -189,6 +230,28 @@
     EXPECT_TRUE(RemoveSpillFile(name));
 }
 
+// The guard itself: a value already on the machine must survive the tests.
+TEST(SpillFolderWin32, Scoped64BitValuePutsBackTheValueItFound) {
+    // Not a REG_SZ, so that a restore which forgets the type is noticed.
+    Scoped64BitValue outer(L"%TEMP%\\outer", REG_EXPAND_SZ);
+    ASSERT_TRUE(outer.Ok());
+    const StoredValue before = outer.Current();
+    ASSERT_EQ(before.status, ERROR_SUCCESS);
+    EXPECT_EQ(before.type, DWORD{REG_EXPAND_SZ});
+    {
+        Scoped64BitValue inner(L"C:\\inner");
+        ASSERT_TRUE(inner.Ok());
+        const StoredValue during = outer.Current();
+        ASSERT_EQ(during.status, ERROR_SUCCESS);
+        EXPECT_EQ(during.type, DWORD{REG_SZ});
+        EXPECT_NE(during.bytes, before.bytes);
+    }
+    const StoredValue after = outer.Current();
+    ASSERT_EQ(after.status, ERROR_SUCCESS);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 TEST(SpillFolderWin32, NameIsFormedFromThePrefix) {
     ScratchDir setting;
     fs::create_directory(setting.Path() / "temp");
